The failure messages for reading plug-in state spell out the same wording again and again. Four of them build "The", the kind of file and its path by hand, and each read writes its kind of file, "state file" or "state XML file", once for the shared check and once more in its own message. A change of wording in one place can therefore leave the others behind. Please have each read say once what it calls its file, and build the common wording in one place. Message texts, the order of the checks and the results must stay exactly as they are.

The shared check, `checkReadable`, takes a file and a `what` string and refuses a folder, a missing file, an empty file and an oversized one. Three of its four refusals start with the same expression: "The ", then `what`, a space and `file.getFullPathName()`. The XML read builds that opening a fourth time for text that does not parse, this time with "state XML file" fixed inside the literal. Only the ends of these sentences differ.

The kind of file is duplicated as well. `readChunk` passes "state file" to `checkReadable` and then writes the same two words into "Cannot read the state file ". `readXmlAsChunk` does likewise with "state XML file". Nothing ties the argument to the later literal, so a rename of one compiles happily without the other, and the same read would then call its file two different things depending on how it failed. The cause is that the file and its noun belong together for the whole read, but today they travel together only as far as the check.

I will put them in a small struct in the anonymous namespace, `StateSource`, holding a reference to the file and the noun. `describe()` gives the noun and the path, `refuse()` turns the end of a sentence into a failed `Result` that starts with "The ", and `checkReadable()` becomes a member. Each read then makes one `source` at its top and uses it for the check and for its own failure. The noun appears once per read, and the common opening exists only in `refuse()`.

The smaller alternative is a free function that takes the file, the noun and the end of the sentence. It would remove the repeated opening, but both reads would still have to pass the noun twice, which is the part most likely to drift. Going the other way, a single read routine with a callback for the loading step would hide two short and quite different bodies behind a lambda. The struct removes the duplication and leaves the flow of each read as it is.

Two messages do not fit the common sentence, and I do not want to bend them. The missing-file text is "No ", the noun, " at " and the path, so it stays a direct `juce::Result::fail` that uses `noun` and the path. The loading failure starts with "Cannot read the ", so it uses `describe()` rather than `refuse()`. Rewording either one to suit the helper would change what a user sees, and that is not the purpose here.

The order of the checks matters and stays: the folder test comes before the existence test, because a folder is not a file and would otherwise be reported as missing. That comment moves along with the code. The present code also calls `file.getSize()` separately for the empty test and for the limit. I will read it once into `size`, so both decisions rest on the same number. The comparisons remain `== 0` and `> StateFile::maximumSize`, so a file of exactly the maximum size is still accepted.

Take a zero-byte file at /tmp/a.state. Today `readChunk` fails with "The state file /tmp/a.state is empty", joined inside the check. Afterwards `describe()` gives "state file /tmp/a.state" and `refuse ("is empty")` gives the same sentence. For a missing /tmp/s.xml, `readXmlAsChunk` gives "No state XML file at /tmp/s.xml" before and after. If /tmp/s.xml exists but does not parse, both forms give "The state XML file /tmp/s.xml is not well-formed XML", followed by a colon, a space and the parser's reason when there is one. The space between path and remainder now comes from `refuse()`, so the endings passed to it must not begin with one.

The struct keeps `file` as a reference, which is safe because each `source` is a local of a function whose `file` parameter outlives it, and no `source` is stored or returned. The noun is a `juce::String` held by value, so it has no lifetime concern. The signatures of `readChunk` and `readXmlAsChunk` do not change, so the render job, which calls both and tests `failed()` on the result, needs nothing. No header has to change either, since the struct is private to this translation unit.

Existing tests that check success and failure of the two reads should pass untouched. What is worth pinning down for this change is the full text: the folder, missing, empty and oversized cases for both reads, and the malformed XML case, compared as whole strings rather than as fragments. Whole strings would catch a lost or doubled space between the path and the rest of the sentence, which is the likeliest slip in this kind of restructuring. Whether the present tests already go that far still has to be checked.

@@ -12,43 +12,60 @@
 
 namespace
 {
-juce::Result checkReadable (const juce::File& file, const juce::String& what)
+// A file to read, with the noun its messages use for it, so that each read names its file once.
+struct StateSource
 {
-    // Tested before existence, since a folder is not a file and would otherwise be reported as
-    // missing.
-    if (file.isDirectory())
-        return juce::Result::fail ("The " + what + " " + file.getFullPathName() + " is a folder, not a file");
+    const juce::File& file;
+    const juce::String noun;
 
-    if (! file.existsAsFile())
-        return juce::Result::fail ("No " + what + " at " + file.getFullPathName());
+    juce::String describe() const { return noun + " " + file.getFullPathName(); }
 
-    if (file.getSize() == 0)
-        return juce::Result::fail ("The " + what + " " + file.getFullPathName() + " is empty");
+    // problem ends the sentence that starts with the file: "is empty", say.
+    juce::Result refuse (const juce::String& problem) const
+    {
+        return juce::Result::fail ("The " + describe() + " " + problem);
+    }
 
-    if (file.getSize() > StateFile::maximumSize)
-        return juce::Result::fail ("The " + what + " " + file.getFullPathName() + " is larger than "
-                                   + juce::File::descriptionOfSizeInBytes (StateFile::maximumSize));
+    juce::Result checkReadable() const
+    {
+        // Tested before existence, since a folder is not a file and would otherwise be reported as
+        // missing.
+        if (file.isDirectory())
+            return refuse ("is a folder, not a file");
 
-    return juce::Result::ok();
-}
+        if (! file.existsAsFile())
+            return juce::Result::fail ("No " + noun + " at " + file.getFullPathName());
+
+        const auto size = file.getSize();
+        if (size == 0)
+            return refuse ("is empty");
+
+        if (size > StateFile::maximumSize)
+            return refuse ("is larger than " + juce::File::descriptionOfSizeInBytes (StateFile::maximumSize));
+
+        return juce::Result::ok();
+    }
+};
 } // namespace
 
 juce::Result StateFile::readChunk (const juce::File& file, juce::MemoryBlock& chunk)
 {
-    if (auto result = checkReadable (file, "state file"); result.failed())
+    const StateSource source { file, "state file" };
+    if (auto result = source.checkReadable(); result.failed())
         return result;
 
     chunk.reset();
     // Also fails when loading yields no bytes, so a chunk returned with ok is never empty.
     if (! file.loadFileAsData (chunk) || chunk.isEmpty())
-        return juce::Result::fail ("Cannot read the state file " + file.getFullPathName());
+        return juce::Result::fail ("Cannot read the " + source.describe());
 
     return juce::Result::ok();
 }
 
 juce::Result StateFile::readXmlAsChunk (const juce::File& file, juce::MemoryBlock& chunk)
 {
-    if (auto result = checkReadable (file, "state XML file"); result.failed())
+    const StateSource source { file, "state XML file" };
+    if (auto result = source.checkReadable(); result.failed())
         return result;
 
     juce::XmlDocument document (file);
@@ -58,8 +75,7 @@
     if (element == nullptr)
     {
         const auto reason = document.getLastParseError();
-        return juce::Result::fail ("The state XML file " + file.getFullPathName() + " is not well-formed XML"
-                                   + (reason.isNotEmpty() ? ": " + reason : juce::String()));
+        return source.refuse ("is not well-formed XML" + (reason.isNotEmpty() ? ": " + reason : juce::String()));
     }
 
     chunk.reset();
